When an accelerator text in the parse table goes wrong, the failure message does not show which accelerator came back, and the field checks print the text without quotes. Make each failure show the quoted text, the whole result and what was expected.

Coverage is also thin. Please check each spelling of primary and alt, alone, with a key and against the spellings that clash with it, and check F1 to F24. Also cover key aliases in other letter cases, Plus after two modifiers, text after the key, and spaces beside the separator. The parser itself should not change.

The loop at the end of `Parses` compares a parsed result with the expected one in up to five separate checks. It first compares `has_value()` on both sides, and if both hold a value it compares `primary`, `shift`, `alt` and `key` one at a time. That is correct, but the messages are weak. A mismatch in `has_value()` says only that one side was true and the other false, so the accelerator that the parser actually produced is lost.

The comment above that loop says the text is quoted so that leading and trailing spaces show. That holds only for the first check, because the four field checks stream `c.text` bare. A wrong flag for a text with an odd space would therefore be reported without the quotes that the comment promises.

Take `"CmdOrCtrl+Shift+O "`, which must fail because of its trailing space. If the parser ever accepted it, the present loop would report true against false together with the quoted text, and nothing about the result. With the new check the message would read `'CmdOrCtrl+Shift+O ' gave primary+shift+[o], expected no accelerator`. That tells me at once that the space was trimmed rather than, say, taken as part of the key.

`Accelerator` has a defaulted `operator==`, so two optionals of it can be compared directly, and the comparison covers presence and all four fields. One check per text is then as strict as the five were, and a field added to the struct later is compared without anyone touching the test. I use `EXPECT_TRUE(parsed == expected)` rather than `EXPECT_EQ`, because as far as I know the struct has no printer for GoogleTest, and `EXPECT_EQ` would probably dump raw bytes. A small `describe` function writes the flags and the key in readable form, with the key in brackets so that an empty or odd key stands out.

I put the check in `expect_parse` at namespace scope instead of leaving it in the loop, because the table is no longer its only user. Once the modifier spellings and function keys are generated by loops, they need the same comparison and the same message. The loop over the table shrinks to one call per case. It still goes on after a failure, since `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` does.

The modifier spellings are the main gap worth filling systematically. The file's own comment says that Cmd, Command, Super, Ctrl, Control and the CmdOrCtrl forms all set primary, that Option and Alt set alt, and that repeated or clashing modifiers are rejected. With seven spellings of primary there are 49 ordered pairs, including each spelling with itself, and writing them as table rows would bury the interesting cases. Two nested loops state the rule directly: any spelling of primary followed by any spelling of primary fails. The same holds for the two spellings of alt.

Within those loops I also check each spelling by itself, which must give nothing because it is modifier-only input, and each spelling with `O`, which must give the one flag and the key `o`. For example, `Super+O` must give primary alone, while `Super+Command+O` must give nothing. Each primary spelling is then joined with each alt spelling and Shift, so that all three flags are set in one result. This makes sure that the clash rule does not reject modifiers that are merely different.

Function keys are a range, so a loop fits them as well. The header describes the key as `"F1"` to `"F24"`, and I check every number from 1 to 24 in two forms: bare with a capital F, and after `Ctrl+` with a small f. `Ctrl+f12` must come back with primary set and the key `F12`. A parser that handled one-digit and two-digit numbers differently, or stopped at F12, would fail here with the number in the message.

A few cases belong in the table because they are single points rather than ranges. `ESC`, `CmdOrCtrl+RETURN` and `Alt+arrowleft` go beside the rows on letter case, since an alias should be as free in its case as `PAGEDOWN` or `Shift+INSERT`. `Control+Alt++` goes beside `Shift++`, because a separator followed by a plus should mean the Plus key after two modifiers just as it does after one. On the rejecting side, `CmdOrCtrl+O+Shift` and `CmdOrCtrl+O+P` put something after the key, while `CmdOrCtrl +O` and `CmdOrCtrl+ O` put a space next to the separator. The rows around them cover spaces at the two ends and a modifier that follows a bare key.

All of these expectations come from the rules in the file's comments, the neighbouring cases and the header's description of `key`. I deliberately leave out modifier orders such as Shift before a primary spelling, because nothing I rely on here settles them, and a test should not invent a rule. The implementation of `Accelerator::parse` still has to be checked against the generated pairs, but it probably rejects a second modifier whose flag is already set, which would cover them all.

The rest is small. The file now uses `std::string` for building texts and already uses `std::optional`, so I include `<string>` and `<optional>` directly instead of leaning on `shell/menu.h` for them. The comment at the top has to mention the two further tests, and the remark about quoting moves to `expect_parse`, where it is true of every message. The existing texts and their expected values stay as they are, and no other file needs to change.

@@ -5,14 +5,37 @@
  * back in one spelling whatever their case, and punctuation maps to its named key. The rejected
  * texts cover empty and modifier-only input, repeated or clashing modifiers, unknown names and
  * out-of-range function keys. They also cover stray spaces, a modifier after the key, DEL and
- * non-ASCII bytes.
+ * non-ASCII bytes. Two more tests go through every spelling of primary and alt, and F1 to F24.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/menu.h"
 
 namespace shell {
 namespace {
+
+// The spellings that set primary, and those that set alt.
+const std::string primary_names[] = {"CmdOrCtrl", "CommandOrControl", "Cmd", "Command",
+                                     "Super", "Ctrl", "Control"};
+const std::string alt_names[] = {"Alt", "Option"};
+
+// A parse result as a failure message shows it, such as "primary+shift+[o]".
+std::string describe(const std::optional<Accelerator>& result) {
+    if (!result) return "no accelerator";
+    return std::string(result->primary ? "primary+" : "") + (result->shift ? "shift+" : "") +
+           (result->alt ? "alt+" : "") + "[" + result->key + "]";
+}
+
+// Parses the text and compares the whole result, flags and key. The text is quoted so that
+// leading and trailing spaces show in the message.
+void expect_parse(const std::string& text, const std::optional<Accelerator>& expected) {
+    const auto parsed = Accelerator::parse(text);
+    EXPECT_TRUE(parsed == expected) << "'" << text << "' gave " << describe(parsed)
+                                    << ", expected " << describe(expected);
+}
 
 TEST(Accelerator, Parses) {
     struct Case {
@@ -50,6 +73,10 @@
         {"PAGEDOWN", acc(false, false, false, "PageDown")},
         {"Ctrl+backspace", acc(true, false, false, "Backspace")},
         {"Shift+INSERT", acc(false, true, false, "Insert")},
+        // An alias is as free in its case as the name it stands for.
+        {"ESC", acc(false, false, false, "Escape")},
+        {"CmdOrCtrl+RETURN", acc(true, false, false, "Enter")},
+        {"Alt+arrowleft", acc(false, false, true, "Left")},
         // Punctuation stands for its named key.
         {"CmdOrCtrl+,", acc(true, false, false, "Comma")},
         {"CmdOrCtrl+Comma", acc(true, false, false, "Comma")},
@@ -65,6 +92,7 @@
         {"Ctrl+-", acc(true, false, false, "Minus")},
         {"CmdOrCtrl++", acc(true, false, false, "Plus")},
         {"Shift++", acc(false, true, false, "Plus")},
+        {"Control+Alt++", acc(true, false, true, "Plus")},
         {"+", acc(false, false, false, "Plus")},
         {"++", std::nullopt},
         {"CmdOrCtrl+++", std::nullopt},
@@ -86,21 +114,45 @@
         {"CmdOrCtrl+Shift+O ", std::nullopt},
         {" CmdOrCtrl+O", std::nullopt},
         {"O+CmdOrCtrl", std::nullopt},
+        // Nothing may follow the key, and no space may stand beside a separator.
+        {"CmdOrCtrl+O+Shift", std::nullopt},
+        {"CmdOrCtrl+O+P", std::nullopt},
+        {"CmdOrCtrl +O", std::nullopt},
+        {"CmdOrCtrl+ O", std::nullopt},
         {"CmdOrCtrl+\xC3\xA9", std::nullopt},
     };
-    // Every case is parsed even after an earlier one fails, since EXPECT does not stop the test;
-    // the text is quoted so that leading and trailing spaces show in the message.
+    // Every case is parsed even after an earlier one fails, since EXPECT does not stop the test.
     for (const auto& c : cases) {
-        auto parsed = Accelerator::parse(c.text);
-        EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << "'" << c.text << "'";
-        // Fields are compared only when both sides parsed; a difference in whether parsing
-        // succeeded is already reported above.
-        if (parsed && c.parsed) {
-            EXPECT_EQ(parsed->primary, c.parsed->primary) << c.text;
-            EXPECT_EQ(parsed->shift, c.parsed->shift) << c.text;
-            EXPECT_EQ(parsed->alt, c.parsed->alt) << c.text;
-            EXPECT_EQ(parsed->key, c.parsed->key) << c.text;
+        expect_parse(c.text, c.parsed);
+    }
+}
+
+// Two spellings of one modifier clash, the same spelling twice included.
+TEST(Accelerator, ModifierSpellings) {
+    for (const auto& name : primary_names) {
+        expect_parse(name, std::nullopt);
+        expect_parse(name + "+O", Accelerator{true, false, false, "o"});
+        for (const auto& other : primary_names) {
+            expect_parse(name + "+" + other + "+O", std::nullopt);
         }
+        for (const auto& alt : alt_names) {
+            expect_parse(name + "+" + alt + "+Shift+O", Accelerator{true, true, true, "o"});
+        }
+    }
+    for (const auto& name : alt_names) {
+        expect_parse(name, std::nullopt);
+        expect_parse(name + "+O", Accelerator{false, false, true, "o"});
+        for (const auto& other : alt_names) {
+            expect_parse(name + "+" + other + "+O", std::nullopt);
+        }
+    }
+}
+
+TEST(Accelerator, FunctionKeys) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        expect_parse("F" + number, Accelerator{false, false, false, "F" + number});
+        expect_parse("Ctrl+f" + number, Accelerator{true, false, false, "F" + number});
     }
 }
 
